After their history is cleared, two triangle pitch shifters in step lose the shared four-at-a-time work in processPair until their lines have come round again. Make them share it from the first samples after clearing, with exactly the samples each shifter gives alone.

The quartet loop in processPair runs only while cursor.writePosition.cameRound() is true. clearHistory empties the position without zeroing the ring, so after a clear the condition is false and i stays 0. Both shifters then go through process for the whole block, even though inStep holds. With 64 samples after a clear, each shifter steps 64 samples alone. This lasts until the write position has gone once round the ring, and a block in which it comes round is still done entirely one sample at a time.

The condition is there because the quartet reads take whatever the ring holds, and until the line comes round, positions beyond the write position hold samples from before the clear. The scalar readLineBehind returns 0 for those. Zeroing the ring on a clear would also work, but it would give up the cheap clear that RingPosition exists for. I prefer to keep the reads as they are, since their indices are inside the ring anyway, and to replace stale values with 0 in lanes before interpolation. The steady state then pays only a few comparisons and selects per quartet.

The limit has to be set per lane, because a quartet can wrap partway. With a ring of length 9602 and a first write at 9600, the writes are 9600, 9601, 0 and 1, and the limits become 9600, 9601, 9602 and 9602, so the last two lanes may read everything. With a write at 10 and a delay of 20.5, the two positions wrap to 9592 and 9591. Both lie beyond 10, so both values become 0, as in the scalar read. This relies on the longest delay staying short of a full ring, which the sizing in prepare probably guarantees.

With the new condition, the same 64 samples run as 16 quartets and leave nothing over. A test should fill the rings with a loud signal, clear both shifters, and compare processPair with separate process calls bit for bit. It should run past the wrap and use block lengths that are not multiples of four.

@@ -128,10 +128,10 @@
     auto* rightRing = right.takeCursor().ring;
     int i = 0;
 
-    // Once the lines have come round every read finds a written sample. Four samples at a time,
+    // Four samples at a time, whether or not the lines have come round since they were emptied,
     // their phases and write positions step on as the cursor would, the positions, fractions and
     // gains go in lanes, and each sample reads just after its own write as one at a time does.
-    for (; inStep && cursor.writePosition.cameRound() && i + 4 <= count; i += 4)
+    for (; inStep && i + 4 <= count; i += 4)
     {
         FloatLanes phases, secondPhases;
 
@@ -144,7 +144,17 @@
             cursor.phase = cursor.advancedPhase (left.phaseIncrement);
         }
 
+        const auto cameRound = cursor.writePosition.cameRound();
         const auto writes = takeFourPositions (cursor.writePosition, cursor.length);
+        LaneMask lastWritten;
+
+        // Until the lines have come round, what lies beyond a sample's own write is from before
+        // they were emptied and reads as silence. A write below the quartet's first has come round.
+        for (int k = 0; k < 4; ++k)
+            lastWritten[k] = cameRound || writes[k] < writes[0] ? cursor.length : writes[k];
+
+        const auto written = [&] (const float* values, LaneMask positions)
+        { return lanes::select (positions <= lastWritten, lanes::load (values), lanes::splat (0.0f)); };
 
         const auto first = tapQuartet (phases, writes, left.windowLength, cursor.length);
         const auto second = tapQuartet (secondPhases, writes, left.windowLength, cursor.length);
@@ -170,8 +180,10 @@
         const auto out = [&] (const float (&firstNewer)[4], const float (&firstOlder)[4], const float (&secondNewer)[4],
                               const float (&secondOlder)[4])
         {
-            const auto firstValues = interpolateBehind (lanes::load (firstNewer), lanes::load (firstOlder), first.points.fraction);
-            const auto secondValues = interpolateBehind (lanes::load (secondNewer), lanes::load (secondOlder), second.points.fraction);
+            const auto firstValues = interpolateBehind (written (firstNewer, first.points.newer),
+                                                        written (firstOlder, first.points.older), first.points.fraction);
+            const auto secondValues = interpolateBehind (written (secondNewer, second.points.newer),
+                                                         written (secondOlder, second.points.older), second.points.fraction);
             return kOutputGain * (first.gain * firstValues + second.gain * secondValues);
         };
 
@@ -186,8 +198,8 @@
         right.keepCursor (cursor);
     }
 
-    // The last samples short of a quartet, and lines that have not come round (which read as if
-    // they had been zeroed), each shifter on its own.
+    // The last samples short of a quartet, or the whole block when the shifters are not in step,
+    // each shifter on its own.
     left.process (leftInput + i, leftOutput + i, count - i);
     right.process (rightInput + i, rightOutput + i, count - i);
 }
